The validator compares the number of <item> and </item> markers, but it counts the lines that hold a marker rather than the markers themselves. A feed that puts several items on one line can be reported as unbalanced although it is fine, or pass although an end marker is missing. Count every occurrence, however the text is divided into blocks, so the comparison can be trusted for compact feeds.

In `endLine`, `m_starts` and `m_ends` each grow by at most 1 per line, because they are fed from `holds`, which only says whether the line has the marker. That is right for feeds with one item marker per line, but many generators write compact output. Take a line `<item><title>A</title></item><item>`, followed by `<title>B</title>` and then `</item>`. The present code ends with 1 start and 2 ends, although the text has two of each. The opposite error is also possible: a feed whose only item line is `<item>a</item><item>b` gives 1 and 1, so the missing end marker goes unnoticed. With occurrences counted, the first text gives 2 and 2, and the second gives 2 starts and 1 end.

The scan already visits each `<` that has a byte after it, so the information passes through `tryAt`. It is lost there because `tryAt` returns as soon as `m_found[i]` is set. I therefore turn `m_found` from a flag into a count for the current line and let `mark` increment it. `holds` should keep working, since a non-zero count reads as true. `m_held` still receives each marker once, at its first occurrence, so whatever walks that list sees the same entries in the same order. A second search over the line just for the two item markers would also work, but it would have to repeat the handling of markers split between pieces.

The carried bytes are the delicate part. The validator hands the text over block by block, so a line can arrive in several pieces, and the window then starts with the end of the previous piece. A complete `<item>` can lie inside those carried bytes. Today the `m_found` test hides the repeat, but a plain counter would count it twice. I pass `tryAt` a pointer `fresh` to the first byte of the new piece and skip any marker that ends at or before it, because the earlier piece has already accounted for it. A marker split as `<it` and `em>` ends after `fresh`, so it is counted once, when its last byte arrives. If the last piece is empty, `fresh` equals `end` and nothing is counted again.

Markers that do not start with `<` go through `m_plain`, where the search still runs only while the marker is unfound. Their count therefore stops at 1, and I state on the new accessor that it is meant for markers starting with `<`. Retired markers still return early from `tryAt`. The cost is that a repeated marker is compared again at each occurrence, which is a short loop over a few bytes.

A test should pin down both example texts, and feed the first one whole, one byte at a time, and cut just after an `<item>`, expecting equal counts each time. A feed with one item marker per line should give the same result as before.

@@ -68,15 +68,16 @@
         }
         const char *at = window.data();
         const char *const end = at + window.size();
+        const char *const fresh = end - piece.size(); // the bytes before it are carried ones
         while (at + 1 < end && (at = static_cast<const char *>(std::memchr(at, '<', size_t(end - at - 1))))) {
             if (at + 2 < end) {
                 const size_t b = bucket(at[1], at[2]);
                 for (size_t k = m_offsets[b]; k < m_offsets[b + 1]; ++k) {
-                    tryAt(m_indexes[k], at, end);
+                    tryAt(m_indexes[k], at, fresh, end);
                 }
             }
             for (const size_t i : m_short) {
-                tryAt(i, at, end);
+                tryAt(i, at, fresh, end);
             }
             ++at;
         }
@@ -99,9 +100,11 @@
         m_retired[marker] = true;
         std::erase(m_plain, marker); // once "rss version" is found, a line costs no substring search
     }
+    // How many times the line holds a marker that starts with '<'; the others are not counted beyond one.
+    int count(size_t marker) const { return m_found[marker]; }
     void nextLine() {
         for (const size_t i : m_held) {
-            m_found[i] = false;
+            m_found[i] = 0;
         }
         m_held.clear();
         m_carry.clear();
@@ -113,9 +116,11 @@
         return ((size_t(static_cast<unsigned char>(second)) << 5) ^ static_cast<unsigned char>(third)) %
                kBuckets;
     }
-    void tryAt(size_t i, const char *at, const char *end) {
+    // The piece being fed starts at fresh. A marker that ends at or before it lies in the carried bytes
+    // alone: it was counted with an earlier piece and must not count again.
+    void tryAt(size_t i, const char *at, const char *fresh, const char *end) {
         const std::string &marker = m_markers[i];
-        if (m_found[i] || m_retired[i] || size_t(end - at) < marker.size()) {
+        if (m_retired[i] || size_t(end - at) < marker.size() || at + marker.size() <= fresh) {
             return;
         }
         // Markers are a few bytes long and most differ early: a plain loop beats a call of memcmp.
@@ -127,12 +132,13 @@
         mark(i);
     }
     void mark(size_t i) {
-        m_found[i] = true;
-        m_held.push_back(i);
+        if (m_found[i]++ == 0) {
+            m_held.push_back(i);
+        }
     }
 
     std::vector<std::string> m_markers;
-    std::vector<char> m_found;
+    std::vector<int> m_found; // how many times the current line holds each marker
     std::vector<char> m_retired;
     std::vector<size_t> m_held;
     std::array<size_t, kBuckets + 1> m_offsets{}; // '<' markers by their next two bytes
@@ -220,8 +226,9 @@
             marks.retire(m);
         }
     }
-    m_starts += marks.holds(kItemStart) ? 1 : 0;
-    m_ends += marks.holds(kItemEnd) ? 1 : 0;
+    // Every occurrence counts: a compact feed has several items on one line.
+    m_starts += marks.count(kItemStart);
+    m_ends += marks.count(kItemEnd);
     if (m_firstItem == kNone && marks.holds(kItemStart)) {
         m_firstItem = index;
         m_rowsWithoutItem.clear(); // that range is not the one checked
